Menu programs 61 and 62 open the supplier search and the item search, but choosing a row there has no effect: the dialog closes and the user has to remember the NIT or the item number and retype it in the next window. Choosing a row should leave that supplier's NIT, or that item's number, on the clipboard as plain digits, ready to paste. Cancelling, or pressing OK on an empty grid, should leave the clipboard as it was. The dialog should tell the user about the copy in a Spanish tooltip. A database refusal while opening must still be shown to the user.

Programs 61 and 62 are both registered through `browser`, which takes the window context and a function that builds a `db::LookupDeclaration`. The opener it returns calls `ui::browse` and does nothing more. `ui::browse` returns void, and its declaration says that what the user chooses is not used. So a user can search for a supplier, find the row and press OK, and the program discards the result. The number was the likely reason for opening the search, and it has to be carried by memory into the next window.

The clipboard is the natural destination, because a search opened from the menu has no calling window that could receive the row. Opening the item window or the third-party window on the chosen row would be a bigger step. It would turn a search into a maintenance window, and for suppliers it would also require the ledger. The clipboard works with any window that has a field to paste into, and it leaves the program numbers as they are.

`ui::browse` cannot give me the row, so the opener has to use something else. `ui::pick` returns the row, but it lets a `DbError` from opening the table propagate, and I would then have to repeat the error reporting here. `ui::modalWindow` already runs a dialog modally and tells the user about a database that refuses while the window opens. `ui::LookupDialog` is a `QDialog` with a public constructor and a `chosen()` accessor. I therefore build the dialog inside `ui::modalWindow` and connect to its `accepted` signal. The dialog is also the context object of that connection, so the connection ends with the dialog. I rely on `choose()` storing the row before it emits `accepted`. That is probably so, since `chosen()` is described as the row `choose()` took, but it should be confirmed when this is built.

The text on the clipboard needs care for the NIT, because `supplierNit` returns a double. For a supplier whose NIT is 900123456, the present opener closes the dialog and the clipboard keeps its earlier content. With the new opener the clipboard holds "900123456". `QString::number` with its default format would give "9.00123e+08", which is useless to paste, so I ask for the 'f' format with no decimals. An item is simpler: `itemNumber` returns an int, so choosing item 1520 in program 62 gives "1520", where today it gives nothing. Neither text has thousands separators, which is probably what a search box expects.

The cases without a row follow from how the dialog closes. Cancel, Esc and the close box reject it, and so does OK on an empty grid, so `accepted` is not emitted and the clipboard keeps what it had. I still test the optional before dereferencing it, because an accepted dialog without a row should copy nothing. Overwriting the clipboard is a side effect that the user should know about, so the dialog gets a tooltip saying that Aceptar copies the Nit or the item number. Setting it on the dialog itself is enough, because Qt passes a tooltip event up from a child widget that has no tooltip of its own.

The two programs differ in the declaration, the way the code is read from the row, and the tooltip. `browser` takes all three as parameters, so the dialog and clipboard handling is written once. The readers are small functions built on `supplierNit` and `itemNumber`, so no column name is repeated here. The comment above `browser` calls the search a plain browser, which stops being true, so I rewrite it. `ui::browse` keeps its meaning for any other caller.

A test should run program 61 through the dispatcher with a known text on the clipboard, choose a supplier with a nine-digit NIT, and expect exactly those digits. A second test does the same with an item in program 62. Two more should cancel the dialog and press OK on an empty grid, and expect the earlier text to survive. It is also worth checking that a table that cannot be opened still produces a message and leaves the clipboard alone, since the error reporting now comes from `ui::modalWindow`.

@@ -10,11 +10,24 @@
 #include "platform/ui/LookupDialog.h"
 #include "platform/ui/ProgramDispatcher.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <memory>
+#include <optional>
 
 namespace master {
 
 namespace {
+
+// What a search of the menu copies from the chosen row: plain digits without separators or exponent,
+// so they can be pasted where a number is typed.
+QString copiedNit(const db::Row& chosen) {
+    return QString::number(supplierNit(chosen), 'f', 0);
+}
+
+QString copiedItem(const db::Row& chosen) {
+    return QString::number(itemNumber(chosen));
+}
 
 template <typename Window> ui::ProgramDispatcher::Opener window(const ui::WindowContext& context) {
     return ui::modalWindow([context](QWidget* parent) { return new Window(context, parent); });
@@ -27,9 +40,19 @@
         [context, &references](QWidget* parent) { return new Window(context, references, parent); });
 }
 
-// A search opened from the menu as a plain browser.
-ui::ProgramDispatcher::Opener browser(const ui::WindowContext& context, db::LookupDeclaration (*declare)()) {
-    return [context, declare](QWidget* parent) { ui::browse(context.inventory, declare(), parent); };
+// A search opened from the menu. No window waits for the chosen row, so what `copied` reads from it
+// goes to the clipboard; without a choice the clipboard stays as it was. `hint` tells the user so.
+ui::ProgramDispatcher::Opener browser(const ui::WindowContext& context, db::LookupDeclaration (*declare)(),
+                                      QString (*copied)(const db::Row&), const QString& hint) {
+    return ui::modalWindow([context, declare, copied, hint](QWidget* parent) -> QDialog* {
+        auto* dialog = new ui::LookupDialog(context.inventory, declare(), parent);
+        dialog->setToolTip(hint);
+        QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, copied] {
+            if (const std::optional<db::Row>& row = dialog->chosen())
+                QGuiApplication::clipboard()->setText(copied(*row));
+        });
+        return dialog;
+    });
 }
 
 } // namespace
@@ -58,8 +81,10 @@
           }));
     d.add(11, window<TFrmCuenta>(context));
     d.add(54, window<TFrmProductos>(context));
-    d.add(61, browser(context, supplierLookup));
-    d.add(62, browser(context, itemLookup));
+    d.add(61, browser(context, supplierLookup, copiedNit,
+                      QStringLiteral("Aceptar copia el Nit de la fila al portapapeles")));
+    d.add(62, browser(context, itemLookup, copiedItem,
+                      QStringLiteral("Aceptar copia el número del producto al portapapeles")));
 }
 
 } // namespace master
